An MP3 song that carries an APE tag after its last audio frame is refused as an unsupported stream, although all of its audio is decodable. Tagging and volume-levelling tools commonly write such tags, so ordinary music files fail to play because of data that has nothing to do with the sound. Such a song should decode to its full audio, also when an ID3v1 tag closes the file after the APE tag. A song that breaks off in unreadable data before the tag must still be refused with the same error, as must one with no tag.

The decoder sets `MPG123_RESYNC_LIMIT` to 0, so libmpg123 may not search forward for the next frame header. The comment there gives the reason: other data must not pass as music because something in it looks like a header. The read loop appends the decoded samples, stops on `MPG123_DONE`, continues on `MPG123_NEW_FORMAT`, and turns any other result except `MPG123_OK` into `VFW_E_UNSUPPORTED_STREAM`.

That strictness also hits data that legitimately follows the music. An APE tag begins with the text `APETAGEX` or directly with its items, and neither is a frame header. With no resync allowed, libmpg123 should report an error as soon as it tries to read a header there. By then the loop has already appended the samples of the song, but `CheckDirectShow` throws and they are lost. The MP3 player calls `DecodeFile` for the whole song, so it gets an exception instead of sound.

Raising the resync limit would be the shortest answer, but it gives up exactly what the comment protects: the decoder could then skip through damage or foreign data until something resembles a frame. Accepting any error once some samples exist is no better, because a song damaged halfway would play as a silently shortened one. I want to keep the strict limit and recognise one specific, well-defined reason for the failure.

The APE footer makes that possible. It is 32 bytes long, starts with `APETAGEX`, and holds a little-endian size at offset 12 that covers the items and the footer. Bit 31 of the flags at offset 20 says that a 32-byte header precedes the items. From these I can compute where the tag begins. If the last 128 bytes of the file start with `TAG`, they are an ID3v1 tag, and the footer is looked for in front of them. A footer that is missing, a size below 32 or a start before the beginning of the file all give -1, meaning no tag.

When the read fails, I compare `mpg123_tell_stream` with that start. A position beyond the start means the decoder has moved past the audio and into the tag, so the loop can end normally. The comparison is strictly greater, so an error raised while the position is exactly at the end of the audio is still an error. The footer is looked up only after a failure, so a song that reaches `MPG123_DONE` costs no extra file access. The later `Frames() == 0` check still refuses a file that produced no sound.

Take 100000 bytes of audio followed by a tag with a 32-byte header, 200 bytes of items and the footer. The file is 100264 bytes long, the size field is 232, and the start comes out as 100264 - 232 - 32 = 100000. After reading four bytes as a header, the decoder should stand at 100004. Today that error raises `EDirectShowError` with `VFW_E_UNSUPPORTED_STREAM`; with the new check 100004 is greater than 100000, and the samples are returned. An additional ID3v1 tag makes the file 100392 bytes long, but the start stays 100000. If the same song has unreadable data at 50000, the position is about 50004 and the exception is raised as before.

The computed start is only as good as the size in the footer. A footer that claims too much places the start too early, and an error after that point would then be accepted. I consider that tolerable, since the result is still only audio that was decoded under the strict limit.

A test should take a song of several frames and compare its samples with those of the same song plus an APE tag, with and without the tag header, and with an ID3v1 tag behind it. It should also pin that plain junk at the end, and damage in the middle of a tagged song, still raise the error. The exact position libmpg123 reports after a failed header read is the one library detail that still has to be checked this way.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,32 @@
     if (!in.read(reinterpret_cast<char*>(h), 10)) return false;
     if (h[0] == 'I' && h[1] == 'D' && h[2] == '3') return true;
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0 && (h[2] & 0xF0) != 0xF0;
+}
+
+// Where the APE tag behind the music begins, or -1 when the file has none. The tag
+// ends the file, or stands right before a closing ID3v1 tag.
+int64_t ApeTagStart(const std::string& path) {
+    constexpr int64_t id3v1Size = 128;
+    constexpr int64_t footerSize = 32;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    int64_t end = int64_t(in.tellg());
+    char id[3] = {};
+    if (end >= id3v1Size && in.seekg(end - id3v1Size) && in.read(id, 3) && std::memcmp(id, "TAG", 3) == 0)
+        end -= id3v1Size;
+
+    unsigned char f[footerSize] = {};
+    if (end < footerSize || !in.seekg(end - footerSize)) return -1;
+    if (!in.read(reinterpret_cast<char*>(f), footerSize)) return -1;
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return -1;
+    const auto le32 = [&f](int at) {
+        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+    };
+    // The size counts the items and the footer; a header is there when flag bit 31 is set.
+    const int64_t size = le32(12);
+    if (size < footerSize) return -1;
+    int64_t start = end - size;
+    if (le32(20) & 0x80000000u) start -= footerSize;
+    return start >= 0 ? start : -1;
 }
 
 struct TMpg123Handle {
@@ -48,7 +76,8 @@
     if (!m.H) CheckDirectShow(VFW_E_UNSUPPORTED_STREAM);
     mpg123_param(m.H, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Only a stream that starts like MP3 counts: no hunting through other data for
-    // something that looks like a frame header.
+    // something that looks like a frame header. An APE tag behind the last frame
+    // therefore ends the reading with an error, which the loop below lets pass.
     mpg123_param(m.H, MPG123_RESYNC_LIMIT, 0, 0);
     mpg123_format_none(m.H);
     const long* rates = nullptr;
@@ -77,7 +106,13 @@
         pcm->Samples.insert(pcm->Samples.end(), s, s + done / sizeof(int16_t));
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) CheckDirectShow(VFW_E_UNSUPPORTED_STREAM);
+        if (rc != MPG123_OK) {
+            // Past the start of a closing APE tag all the music has been read;
+            // anywhere else the stream is damaged.
+            const int64_t tag = ApeTagStart(path);
+            if (tag >= 0 && int64_t(mpg123_tell_stream(m.H)) > tag) break;
+            CheckDirectShow(VFW_E_UNSUPPORTED_STREAM);
+        }
     }
     if (pcm->Frames() == 0) CheckDirectShow(VFW_E_UNSUPPORTED_STREAM);
     return pcm;
